Measuring a glyph and drawing it each work out for themselves how far the pen moves, and the centring in TextRaster::drawCentred depends on the two agreeing. FreeType's factor of 64 is also written out in the constructor, in advance and in drawCentred, and the pixel loop of drawCentred is buried inside its glyph loop. Please restructure this so that the pen movement and the fixed-point scale each have a single definition, and drawCentred reads as placing glyphs. Rendered masks, measured widths, font sizes and the class interface must stay as they are.

The weakness is a rule that exists twice. advance returns ftFace->glyph->advance.x / 64.0f + style.letterSpacing, and drawCentred ends each glyph with pen += glyph->advance.x / 64.0f + style.letterSpacing. These are the same formula, once for measuring and once for moving the pen, and nothing in the code ties them together.

The two have to agree because drawCentred starts its pen at centreX - width(text) / 2. width probably sums advance over the characters, so the starting point is only right if the drawing loop then moves by the same amounts. If someone changes how spacing works in one place and forgets the other, the text still renders, but it sits off centre. That kind of mistake is easy to miss in a finished picture.

The number 64 has a similar problem. The constructor multiplies by it twice to make 26.6 sizes, and advance and drawCentred divide by it to get pixels back. Only the comment in the constructor explains it. I want one named constant, kUnitsPerPixel, with the explanation beside it, and one function, toFixed, that rounds a pixel length to FreeType's unit.

drawCentred also mixes two levels of work. It loads glyphs and places them, and in the same body it walks the bitmap, clips against the mask, indexes by pitch and takes the maximum. The outer loop is hard to follow because its last statement, the pen movement, comes after a nested pair of loops. Moving the pixel work into maxInto, which takes the mask, the bitmap and the top left position, leaves a glyph loop with a load, a placement and a step.

For the pen movement, the tempting alternative is to call the existing advance from the drawing loop. I decided against it because advance calls FT_Load_Char with FT_LOAD_DEFAULT, so it would load each glyph a second time and replace the rendered contents of the face's glyph slot. It would be safe only if it came after the bitmap had been copied, which is a fragile ordering to rely on. A function that only reads the slot, penStep, serves both callers, and each keeps its own load flags.

Everything new can be a free function in the anonymous namespace. The face is stored as a void pointer, so private members that took FreeType types would pull FreeType into the class declaration, and the rest of the program has no need of that. penStep therefore receives the face and the style as arguments. A small asFace does the cast that the destructor, advance and drawCentred each spell out today. nearestPixel does the same for the lround and int cast that appears for both the left edge and the top edge.

The sizes give an easy check. With pixelHeight 120 and widthScale 0.75, the present constructor computes 120 * 64 = 7680 for the height and 120 * 0.75 * 64 = 5760 for the width. toFixed(120) gives 7680, and toFixed(120 * 0.75) receives 90 and gives 5760. The order of the multiplications is the same as before, so fractional sizes should round the same way too. FT_Set_Char_Size still takes the width before the height, which matters now that the two expressions are passed directly.

The pen movement works out the same way. Take a glyph whose advance.x is 1856 and a letterSpacing of 3. Today both formulas give 1856 / 64.0f + 3, which is 29 + 3 = 32 pixels. penStep divides by kUnitsPerPixel, a float of value 64, so the division stays in floating point and the result is again 32. Had I made the constant an integer, the fraction of an advance such as 1870 would be lost, so its type is part of the behaviour.

Clipping must survive the move unchanged. Suppose a mask is 100 pixels wide and a bitmap 5 pixels wide lands with left at 98. Columns 0 and 1 map to x = 98 and x = 99 and are written, while columns 2 to 4 fail the x >= mask.width() test and are skipped. maxInto keeps that test and the checks for negative x and y. I considered computing clipped row and column ranges up front, but that is new arithmetic with its own off-by-one risks, and this work does not need it.

The combination rule stays as well. A bitmap byte of 51 is a coverage of 51 / 255 = 0.2. Over a mask value of 0.6 the maximum leaves 0.6, and over 0 it stores 0.2. The comments about pitch and about overlapping glyphs belong to the pixel loop, so they go with it. The comment about rows growing downward explains the subtraction of bitmap_top, so it stays in drawCentred next to the placement.

Failure handling is the other thing to preserve. When FT_Load_Char fails, advance returns 0 without any spacing, and drawCentred continues without moving the pen. Both checks stay in the callers, ahead of penStep, because after a failed load the slot does not describe the requested character. The callers in the program, which draw a greeting around the middle of a square shape and typography lines at given baselines, pass the same arguments and should get the same masks.

Since the aim is identical output, a test should compare behaviour and not structure. Useful checks would be that width of a two-letter string grows by exactly the letterSpacing when spacing is introduced, that text drawn partly over the mask's edge writes only inside it, and that drawing the same string twice leaves the mask equal to drawing it once, because of the maximum. Comparing a mask from before and after for a style with a widthScale below 1 and some spacing would cover the remaining arithmetic. Such tests need an installed font, so exact pixel values should not be hard-coded.

@@ -42,6 +42,43 @@
     return file;
 }
 
+// FreeType lengths are 26.6 fixed point: 64 units to the pixel.
+constexpr float kUnitsPerPixel = 64;
+
+FT_F26Dot6 toFixed(float pixels) {
+    return static_cast<FT_F26Dot6>(std::lround(pixels * kUnitsPerPixel));
+}
+
+int nearestPixel(float position) {
+    return static_cast<int>(std::lround(position));
+}
+
+// The class stores its face as a void pointer.
+FT_Face asFace(void* face) {
+    return static_cast<FT_Face>(face);
+}
+
+// How far the pen moves past the glyph that is loaded in the face. Measuring and drawing both
+// step by this, so centred text stays centred.
+float penStep(FT_Face face, const TextStyle& style) {
+    return face->glyph->advance.x / kUnitsPerPixel + style.letterSpacing;
+}
+
+// Takes the maximum of the bitmap's coverage and the mask's, with the bitmap's top left pixel at
+// (left, top). Pixels outside the mask are skipped.
+void maxInto(Mask& mask, const FT_Bitmap& bitmap, int left, int top) {
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
+            if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height())
+                continue;
+            // The row index uses pitch because rows may be padded. Taking the maximum keeps
+            // overlapping glyphs at coverage 1 or less.
+            const float v = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
+            mask.at(x, y) = std::max(mask.at(x, y), v);
+        }
+}
+
 } // namespace
 
 TextRaster::TextRaster(const TextStyle& textStyle) : style(textStyle) {
@@ -58,26 +95,24 @@
     }
     library = ft;
     face = ftFace;
-    // FreeType sizes are 26.6 fixed point, hence ×64, and at 72 dpi points equal pixels.
-    // pixelHeight 120 with widthScale 0.75 gives 7680 by 5760.
-    const auto height = static_cast<FT_F26Dot6>(std::lround(style.pixelHeight * 64));
-    const auto width =
-        static_cast<FT_F26Dot6>(std::lround(style.pixelHeight * style.widthScale * 64));
-    FT_Set_Char_Size(ftFace, width, height, 72, 72);
+    // At 72 dpi points equal pixels. pixelHeight 120 with widthScale 0.75 gives a height of 7680
+    // and a width of 5760.
+    FT_Set_Char_Size(ftFace, toFixed(style.pixelHeight * style.widthScale),
+                     toFixed(style.pixelHeight), 72, 72);
 }
 
 TextRaster::~TextRaster() {
-    FT_Done_Face(static_cast<FT_Face>(face));
+    FT_Done_Face(asFace(face));
     FT_Done_FreeType(static_cast<FT_Library>(library));
 }
 
 float TextRaster::advance(unsigned char c) {
-    FT_Face ftFace = static_cast<FT_Face>(face);
+    FT_Face ftFace = asFace(face);
     // The glyph is loaded only for its metrics; a glyph that fails to load adds nothing, not even
     // spacing.
     if (FT_Load_Char(ftFace, c, FT_LOAD_DEFAULT))
         return 0;
-    return ftFace->glyph->advance.x / 64.0f + style.letterSpacing;
+    return penStep(ftFace, style);
 }
 
 float TextRaster::width(const std::string& text) {
@@ -90,26 +125,15 @@
 }
 
 void TextRaster::drawCentred(Mask& mask, const std::string& text, float centreX, float baselineY) {
-    FT_Face ftFace = static_cast<FT_Face>(face);
+    FT_Face ftFace = asFace(face);
     float pen = centreX - width(text) / 2;
     for (unsigned char c : text) {
         if (FT_Load_Char(ftFace, c, FT_LOAD_RENDER))
             continue;
         const FT_GlyphSlot glyph = ftFace->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = static_cast<int>(std::lround(pen)) + glyph->bitmap_left;
         // Rows grow downward, so the bitmap's top sits bitmap_top pixels above the baseline.
-        const int top = static_cast<int>(std::lround(baselineY)) - glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height())
-                    continue;
-                // The row index uses pitch because rows may be padded. Taking the maximum keeps
-                // overlapping glyphs at coverage 1 or less.
-                const float v = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
-                mask.at(x, y) = std::max(mask.at(x, y), v);
-            }
-        pen += glyph->advance.x / 64.0f + style.letterSpacing;
+        maxInto(mask, glyph->bitmap, nearestPixel(pen) + glyph->bitmap_left,
+                nearestPixel(baselineY) - glyph->bitmap_top);
+        pen += penStep(ftFace, style);
     }
 }
